The first `InitEncode` after construction or `Release` uses the fallback factory only when the primary factory gives no encoder. If the primary does give one and that encoder refuses the settings, the call fails, although the fallback might have served the track. Please let the fallback's encoder take over in that case, with the registered callback attached, so that video still goes out. If the fallback cannot help either, the caller should get the primary encoder's own error code and that encoder stays in place, as today. Initialising an encoder that is already held should behave as it does now.

`InitEncode` treats the two factories as a chain, but the chain is only about creation. It calls `primary_->Create`, tries `fallback_->Create` when the result is null, registers `callback_` if there is one, and finally returns whatever `encoder_->InitEncode` says. Once the primary has produced an object, the fallback plays no further part in that call, whatever the object answers.

That is too early to settle the choice. `Create` takes only the environment and the format, so a factory cannot judge the width, height, bitrate or frame rate in `VideoCodecSettings`. The encoder sees those for the first time in its own `InitEncode`. An encoder that supports the format but not a particular picture size therefore has to refuse there, which is exactly the point where the present code stops looking for an alternative.

Take a primary whose encoder returns `WEBRTC_VIDEO_CODEC_ERROR`, which is -1, for a 7680 by 4320 picture, and a fallback whose encoder would return 0 for it. Today the adapter returns -1 and keeps the refusing encoder, and the fallback factory is not asked. With the new behaviour the adapter gets -1 from the primary's encoder, makes one from the fallback, gets 0 from it, and returns 0 with the fallback's encoder in `encoder_`.

What counts as a refusal needs care. The codec return codes include `WEBRTC_VIDEO_CODEC_OK_REQUEST_KEYFRAME`, which is 4 and is still a form of success, while the error codes are negative. I therefore compare against `WEBRTC_VIDEO_CODEC_OK` by order instead of testing for inequality: anything below zero is a refusal, and zero or above is accepted and returned as it came. I do not single out `WEBRTC_VIDEO_CODEC_ERR_PARAMETER` from an encoder as hopeless, because a size limit in one implementation may well be reported with that code. A null `settings` pointer is still rejected before any factory is asked.

When both encoders refuse, the outcome should match today's. If the primary's encoder returns -4 and the fallback's returns -1, the present code returns -4 and holds the primary's encoder, and the new code does the same. The fallback's code is discarded, because the primary is the preferred implementation and its reason is what callers get now. The rejected fallback encoder gets a `Release` before it is destroyed, as an encoder held by the adapter does.

This decides the order of operations. I could release the primary's encoder first and only then try the fallback, which would avoid having two encoders alive at once. But if the fallback then failed, the adapter would be left with a released encoder or none, and later calls would meet a different state than they do today. So I initialise the fallback's encoder in a local variable first, and release and replace the primary's only after the fallback has accepted. The cost is a short overlap, during which the refusing encoder probably holds little.

The callback must reach the second encoder as well, otherwise it would encode frames and deliver them nowhere. Creation and registration belong together for both factories, so I put them in one small file-local function that also accepts a null factory, since the fallback is allowed to be null. Registration still happens before `InitEncode` on each encoder, as it does now. The class needs no new member, because the whole decision is made within one call.

I limit the switch to an encoder that the primary has just made. The existing comment says that a held encoder is initialised again and not replaced, and `encoder()` hands out a raw pointer that somebody may keep between calls. Swapping on a later reinitialisation would break that rule. The adapter also does not record which factory the held encoder came from, so a retry could simply build a second encoder from the fallback. If the primary gives null and the fallback's encoder refuses, its code is returned directly, for the same reason.

Two effects reach beyond the return value. After a switch, `GetEncoderInfo` describes the fallback's encoder, so the implementation name and the hardware flag may differ from what the primary would have reported. `Release` drops whichever encoder is held, so the next `InitEncode` begins with the primary again, which is sensible because the next settings may suit it. I state both in comments beside those functions, and I correct the file's opening comment, which says that only a null result leads to the fallback.

Tests with fake factories should cover a refusing primary with an accepting fallback: the result is 0, the primary's encoder has been released, and a callback registered beforehand has reached the fallback's encoder. A second case has both refusing with different codes, and checks that the primary's code comes back and `encoder()` still points to its encoder. Further cases are a null fallback, a primary that returns 4 and must not trigger the switch, and a held encoder that refuses on reinitialisation without either factory being asked again.

@@ -1,16 +1,39 @@
 /*
  * Forwards encoder calls to a single inner encoder that is made on demand. InitEncode asks the
- * primary factory first, turns to the fallback when that gives null, then passes the settings on.
+ * primary factory first and passes the settings on. It turns to the fallback when the primary gives
+ * null or a new encoder that refuses the settings.
  * The callback is kept here, so it can be registered before an encoder exists and carries over to
  * the next one after Release. Without an inner encoder, Encode returns an error code, while rate,
  * loss and round-trip updates are dropped.
  */
 #include "room/codec/simulcast_encoder_adapter.h"
 
+#include <memory>
+#include <utility>
+
 namespace tovrin::room {
 
+namespace {
+
+// An encoder from the factory, with the callback already handed over. Null when there is no factory
+// or it has no encoder for the format.
+std::unique_ptr<VideoEncoder> make_inner_encoder(VideoEncoderFactory* factory, const Environment& env,
+                                                 const SdpVideoFormat& format, EncodedImageCallback* callback) {
+  if (factory == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<VideoEncoder> encoder = factory->Create(env, format);
+  // A callback registered earlier reached no encoder, so it is handed over now.
+  if (encoder && callback != nullptr) {
+    encoder->RegisterEncodeCompleteCallback(callback);
+  }
+  return encoder;
+}
+
+}  // namespace
+
 // Both factories are borrowed and must outlive the last InitEncode. The primary must not be null;
-// the fallback may be.
+// the fallback may be, and then a refusal by the primary's encoder is what InitEncode returns.
 SimulcastEncoderAdapter::SimulcastEncoderAdapter(const Environment& env, VideoEncoderFactory* primary,
                                                  VideoEncoderFactory* fallback, SdpVideoFormat format)
     : env_(env), primary_(primary), fallback_(fallback), format_(std::move(format)) {}
@@ -21,20 +44,32 @@
   }
   // An encoder already held is initialised again, not replaced; the factories are asked anew only
   // after Release.
+  if (encoder_) {
+    return encoder_->InitEncode(settings, encoder_settings);
+  }
+  encoder_ = make_inner_encoder(primary_, env_, format_, callback_);
   if (!encoder_) {
-    encoder_ = primary_->Create(env_, format_);
-    if (!encoder_ && fallback_ != nullptr) {
-      encoder_ = fallback_->Create(env_, format_);
-    }
-    if (!encoder_) {
-      return WEBRTC_VIDEO_CODEC_ERROR;
-    }
-    // A callback registered earlier reached no encoder, so it is handed over now.
-    if (callback_ != nullptr) {
-      encoder_->RegisterEncodeCompleteCallback(callback_);
-    }
+    encoder_ = make_inner_encoder(fallback_, env_, format_, callback_);
+    return encoder_ ? encoder_->InitEncode(settings, encoder_settings) : WEBRTC_VIDEO_CODEC_ERROR;
   }
-  return encoder_->InitEncode(settings, encoder_settings);
+  const int result = encoder_->InitEncode(settings, encoder_settings);
+  // Only negative codes are refusals; a positive one is still a success.
+  if (result >= WEBRTC_VIDEO_CODEC_OK) {
+    return result;
+  }
+  std::unique_ptr<VideoEncoder> substitute = make_inner_encoder(fallback_, env_, format_, callback_);
+  if (!substitute) {
+    return result;
+  }
+  const int substitute_result = substitute->InitEncode(settings, encoder_settings);
+  if (substitute_result < WEBRTC_VIDEO_CODEC_OK) {
+    // Neither takes the settings: the primary's encoder stays, and its code is the one reported.
+    substitute->Release();
+    return result;
+  }
+  encoder_->Release();
+  encoder_ = std::move(substitute);
+  return substitute_result;
 }
 
 int SimulcastEncoderAdapter::RegisterEncodeCompleteCallback(EncodedImageCallback* callback) {
@@ -42,6 +77,7 @@
   return encoder_ ? encoder_->RegisterEncodeCompleteCallback(callback) : WEBRTC_VIDEO_CODEC_OK;
 }
 
+// Drops the encoder of either factory; the next InitEncode starts with the primary again.
 int SimulcastEncoderAdapter::Release() {
   int result = WEBRTC_VIDEO_CODEC_OK;
   if (encoder_) {
@@ -79,6 +115,7 @@
   }
 }
 
+// Describes the encoder held now, which after InitEncode may be the fallback's.
 VideoEncoder::EncoderInfo SimulcastEncoderAdapter::GetEncoderInfo() const {
   if (encoder_) {
     return encoder_->GetEncoderInfo();
